A panel rule whose write the controller refuses for a moment is meant to wait a growing pause before it is asked again. Today that pause does not belong to the rule: any retry pass, for instance one started by another rule's shorter pause, asks it early, so a busy controller gets the write again sooner than intended and the pause grows without having been waited out. Each refused rule should wait out its own pause, and so may stay kept longer than now. When the link comes back, kept rules should still be asked at once, whatever pause was left.

keepRefused() computes a pause for the refused rule, 250 ms at first and then double the last one up to 4000 ms, stores the rule in m_kept and starts a single-shot timer that calls schedule(). The pause therefore exists only as the delay of that timer. Nothing in the kept rule says that it is still waiting, since pauseMs only remembers how long the latest pause is so that the next one can be doubled.

The loop in retry() goes over every kept rule. Before it takes a rule it checks that the owner still exists and that the watched variables are readable, and it never looks at the pause. schedule() is shared by all kept rules and probably just queues one such pass, so whoever calls it cuts short the pause of every other rule. The timer of a second refused rule does that, and reads of watched variables probably do it too. The growing pause matters most when the controller is busy, and that is also when several rules are likely to be refused together.

Take rule A, refused at time 0 with pauseMs at 4000, and rule B, refused for the first time at 1000 ms. B's timer fires at 1250 ms, and the pass it starts asks A as well if A's values are readable, 2750 ms too early. If A is refused again, std::min gives 4000 once more although only 1250 ms were waited. With the new lines the pass at 1250 ms finds a nonzero pause number on A and skips it, while B's number has just been cleared, so B is asked. A is asked when its own timer fires at 4000 ms.

I could store a deadline in the rule and compare it with the clock in retry(). That makes two clocks agree: the default timer type for long delays is coarse and may fire slightly early, so the pass would find the deadline not reached, skip the rule, and no later timer would come for it. Letting the timer itself end the pause avoids this. Each pause gets a number from a counter, the rule carries that number while it waits, and pauseOver() clears it when the timer with the same number fires.

The number is needed because a timer can outlive its rule. The variable may have a different kept rule by the time the timer fires, or the same rule may have been refused again and be in a later pause. A plain flag would let the old timer end the new pause. With the number, a late timer leaves that pause alone. It still calls schedule(), as the timer does now, and that is harmless because rules in a pause are skipped.

The link needs its own treatment. The onlineChanged handler currently starts a pass as soon as the link is up and any rule is kept, and a rule in a pause is asked in that pass. With the new check alone it would wait for the rest of its pause, which would delay rules after a reconnect. So the handler clears the pause numbers before it calls schedule(). If A is refused at 0 with 4000 ms and the link returns at 1000 ms, A is asked right after 1000 ms, both now and with the new lines, provided its values are readable. I leave pauseMs alone there, so a controller that is still busy after a reconnect gets the longer pause next.

The owner check stays ahead of the pause check, so a rule whose owner is gone is still dropped in the next pass even during its pause. The readability check stays after it, so a rule whose pause ends while a value is stale remains kept without a pause, and a later pass can take it. PanelRule::kept() can now report a refused rule for longer, up to its full pause. The energy page and the language hand-over ask it, and they need the same answer as before: the value is not written yet.

A test should keep two rules with different pauses and check that the shorter one's timer does not send the longer one's write. It should also check that a link that returns during a pause gets the rule asked without waiting, and that an old timer does not end a newer pause of the same variable.

@@ -21,9 +21,12 @@
     std::vector<int> watched; // the variable and the rule's inputs
     bool known = false;       // the store held the controller's value of the variable
     int pauseMs = 0;          // refused for a moment: the pause before it is asked again
+    int pause = 0;            // the number of the pause it waits out now, 0: none
 };
 
-// A rule's write the controller refused for a moment: asked again after this, doubling.
+// A rule's write the controller refused for a moment: asked again after this, doubling. Each
+// rule waits out its own pause, whatever asks the others meanwhile; only the link's return
+// ends it early.
 constexpr int kRefusedFirstPauseMs = 250;
 constexpr int kRefusedMaxPauseMs = 4000;
 
@@ -56,8 +59,13 @@
             readAgain(index);
         });
         connect(n, &Mivo::StoreNotifier::onlineChanged, this, [this](bool online) {
-            if (online && !m_kept.empty())
-                schedule();
+            if (!online || m_kept.empty())
+                return;
+            // Over a link that is back the rules are asked at once, whatever was left of
+            // their pauses.
+            for (auto& entry : m_kept)
+                entry.second.pause = 0;
+            schedule();
         });
         // Stored otherwise since: the kept rule no longer stands, nor one whose write waits.
         connect(WriteGate::notifier(), &WriteGateNotifier::stored, this,
@@ -121,9 +129,22 @@
     {
         rule.known = m_store.hasControllerValue(rule.index);
         rule.pauseMs = rule.pauseMs > 0 ? std::min(2 * rule.pauseMs, kRefusedMaxPauseMs) : kRefusedFirstPauseMs;
-        const int pause = rule.pauseMs;
-        m_kept[rule.index] = std::move(rule);
-        QTimer::singleShot(pause, this, [this] { schedule(); });
+        rule.pause = ++m_pauses;
+        const int index = rule.index;
+        const int pauseMs = rule.pauseMs;
+        const int pause = rule.pause;
+        m_kept[index] = std::move(rule);
+        QTimer::singleShot(pauseMs, this, [this, index, pause] { pauseOver(index, pause); });
+    }
+
+    // The variable's kept rule may be another one by now, or the same one refused again: a
+    // pause begun since goes on.
+    void pauseOver(int index, int pause)
+    {
+        const auto it = m_kept.find(index);
+        if (it != m_kept.end() && it->second.pause == pause)
+            it->second.pause = 0;
+        schedule();
     }
 
     void readAgain(int index)
@@ -176,6 +197,10 @@
                 m_kept.erase(it);
                 continue;
             }
+            // Refused for a moment: not before its own pause is over, also when this pass
+            // came for another rule or for a value read again.
+            if (it->second.pause != 0)
+                continue;
             const std::vector<int>& watched = it->second.watched;
             if (!std::all_of(watched.begin(), watched.end(), [this](int i) { return readable(i); }))
                 continue;
@@ -189,6 +214,7 @@
     Mivo::DataStore& m_store;
     std::map<int, Kept> m_kept;
     std::map<int, int> m_stores; // the gate's stores of each variable, to tell a later one
+    int m_pauses = 0;            // the pauses begun, to tell a rule's present one from an earlier
     bool m_scheduled = false;
 };
 
